The long-job tests only follow an operator who confirms a job and runs it once. Nothing checks that answering no to the restore, settlement or clearing question leaves the progress bar still and the goods ledger untouched, although these are the jobs that replace or delete data. Nor does anything check that a second backup from the same open form starts its bar again from empty, or that a confirmed restore really brings the copy's rows back. Please cover these cases, keep every existing check, and leave the program itself alone.

The tests in this file record the values a progress bar takes while a job runs, and then judge that list. The settlement test ends by checking that the bar contains 30 and that the goods ledger holds 7 rows, and the clearing test ends with 0 rows. Both results describe a job that the operator has confirmed. The opposite answer has no test, and for these jobs it is the answer that protects the shop's data.

The risk is concrete. Suppose the settlement form ignored the answer to its question and went on. The existing settlement test answers yes, so it would still find 7 rows and still pass. The same holds for the clearing, which would still leave 0 rows. Only a test that answers no can tell a form that obeys the operator from one that merely asks.

Each declined case therefore needs two observations. The bar must show no work, because a bar that moves tells the operator that something has begun. The ledger must hold what it held before, because a still bar alone does not prove that nothing was written. I check both for the settlement, the clearing and the restore.

For the bar I add `expectNotStarted`, next to the helper that judges a bar that moved. It accepts values of 0 or less and fails on anything above. I do not demand an empty list, because a `QProgressBar` that has never been set holds -1, so a form that sets its bar to 0 before asking would make it emit 0. That is still an empty bar to the operator. A list of 0 passes, while a list of 0, 12, 30 fails and prints those values.

For the ledger, the count query already stands in two checks, and the new cases would repeat it several more times. I put it into a small static helper, `ledgerRows`, and let the two present checks use it as well. They compare against the same texts as before, "7" and "0", so neither of them becomes weaker. The fixture fills the ledger with 40 rows, so a declined settlement or clearing must still read "40".

The settlement has one more thing to pin down, because it makes a backup before its own work. If the operator declines, neither part should run. `ScriptedPrompts` keeps every message it has been shown, so after the declined question I also check that no message containing 备份成功 has appeared. A form that made the backup first and honoured the answer only for the settlement would then fail, even with 40 rows still in place.

The declined clearing follows the route of the present clearing test: the same radio button, F5, then F6. The backup question is answered no in both. Only the answer to the question about deleting all business data differs, and it is now no as well. With a yes the ledger reads "0", and with a no it has to read "40", so the two tests differ in exactly the input that matters.

The restore needs a different set-up. If the copy and the database in use held the same rows, a restore that ran against the operator's wish would leave the same count and go unnoticed. I therefore write the copy while the ledger holds its 40 rows and then delete them all. After a declined restore the count must be "0", and a restore that had run anyway would show "40". `writeBackup` returns the full file name, so the test makes its copy directly and does not need to run the backup page first.

I then confirm the same restore in the same open form. This proves that the "0" before it meant something, since the very same file and key press now give "40". It also checks the content of a restore, which a bar reaching its end does not prove. The recorded list is the one from the declined attempt, so it covers both attempts in order: nothing above 0 first, then a movement up to 100.

The last case is repetition. A form stays open after a backup, and its bar then stands at 100. `ProgressShow` promises that a job on the whole bar starts empty, so the second run has to take the bar back to 0. If it did not, the operator would watch a full bar during the whole second copy. With a bar left at 100 and set to 100 again, `valueChanged` never fires and the recorded list is empty. With a proper restart the list holds 0, some values in between and finally 100.

The new test starts recording only after the first backup, once it has confirmed that the bar stands at 100. Otherwise the 0 of the first run could satisfy the check meant for the second. It asks explicitly for a recorded 0 and then applies the usual judgement of movement. I considered reopening the form instead, but staying in it is the plainer case, because nothing but the job itself is then expected to empty the bar.

The clock is fixed in these tests and a backup's name carries the moment down to the second, so two runs at the same moment would write to the same name. I move the fixed clock forward by one minute before the second run. The test then checks that the file named by `backupFileName` for the new moment exists, which shows that the second bar belonged to a second copy. `QFileInfo` gets its own include for that. I do not require the first copy to be there still, because the form may prune old copies and that is not this test's concern.

I leave the other choices of the clearing form out, because their questions would first have to be checked in the form's code. Every question and message that the new cases script is one the file already scripts. The opening comment of the file speaks only of jobs as the operator starts them, so I extend it to mention the declined and the repeated job.

@@ -1,7 +1,10 @@
 // The administrator's long jobs move their form's bar through what they have done, as the
 // operator starts them: a backup and a restore, a settlement with its backup, a clearing.
+// A job the operator declines moves no bar and changes no data; one started again on the open
+// form begins its bar anew.
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTabBar>
@@ -81,6 +84,15 @@
         << "values: " << asTexts(values).join(u',').toStdString();
     EXPECT_TRUE(std::is_sorted(moving.begin(), moving.end()));
   }
+  // The bar shows no work: at most it was set to its empty start, which a bar never set before
+  // (its value is -1) tells as a change to 0.
+  static void expectNotStarted(const QList<int>& values, const char* job) {
+    SCOPED_TRACE(job);
+    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](int v) { return v <= 0; }))
+        << "values: " << asTexts(values).join(u',').toStdString();
+  }
+  // How many rows the goods ledger holds now, as text.
+  static QString ledgerRows() { return value(u"select count(*) from jxc_goodslist"_s); }
   QString folder;
 };
 
@@ -108,6 +120,53 @@
   });
 }
 
+TEST_F(LongJobsTest, ASecondBackupStartsItsBarAgainFromEmpty) {
+  drive.form<TF_Backup>([&](TF_Backup& f) {
+    setText(f, "tPath", folder);
+    auto* progressBar = f.control<QProgressBar>(u"ProgressBar1"_s);
+    prompts.expectMessage(u"备份完成！"_s);
+    FormDriver::press(f, Qt::Key_F5);
+    prompts.verifyDone();
+    ASSERT_EQ(progressBar->value(), 100);
+
+    // A minute later, so that the second copy has a name of its own.
+    const QDateTime later(QDate(2026, 3, 5), QTime(14, 8, 9));
+    qos::Clock::setFixed(later);
+    const auto bar = recorded(progressBar);
+    prompts.expectMessage(u"备份完成！"_s);
+    FormDriver::press(f, Qt::Key_F5);
+    prompts.verifyDone();
+    EXPECT_TRUE(bar->contains(0)) << "the bar stayed full from the first backup";
+    expectMovedThrough(*bar, 0, "second backup");
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(backupFileName(productTitle, later))));
+  });
+}
+
+TEST_F(LongJobsTest, ADeclinedRestoreChangesNothingAndAConfirmedOneBringsTheCopyBack) {
+  // The copy holds the ledger's rows and the database in use none, so the count tells whether
+  // a restore ran.
+  const QString copy = writeBackup(folder, productTitle);
+  execSql(u"delete from jxc_goodslist"_s);
+  drive.form<TF_Backup>([&](TF_Backup& f) {
+    auto* tabs = f.control<QTabWidget>(u"RzPageControl1"_s);
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+    ASSERT_EQ(tabs->currentIndex(), 1);
+    setText(f, "tPath1", copy);
+    const auto bar = recorded(f.control<QProgressBar>(u"ProgressBar2"_s));
+    prompts.answer(u"确定要恢复吗"_s, false);
+    FormDriver::press(f, Qt::Key_F5);
+    prompts.verifyDone();
+    expectNotStarted(*bar, "declined restore");
+    EXPECT_EQ(ledgerRows(), u"0"_s);
+
+    prompts.answer(u"确定要恢复吗"_s, true).expectMessage(u"恢复完成！"_s);
+    FormDriver::press(f, Qt::Key_F5);
+    prompts.verifyDone();
+    expectMovedThrough(*bar, 0, "confirmed restore");
+  });
+  EXPECT_EQ(ledgerRows(), u"40"_s);
+}
+
 TEST_F(LongJobsTest, TheSettlementMovesOneBarThroughItsBackupAndThenItsOwnWork) {
   drive.form<TF_Nzjs>([&](TF_Nzjs& f) {
     f.control<QDateEdit>(u"dateCg"_s)->setDate(QDate(2025, 12, 31));
@@ -118,7 +177,20 @@
     expectMovedThrough(*bar, 0, "backup and settlement");
     EXPECT_TRUE(bar->contains(30)) << "the backup's share ends where the settlement's begins";
   });
-  EXPECT_EQ(value(u"select count(*) from jxc_goodslist"_s), u"7"_s) << "one carry-forward row a goods";
+  EXPECT_EQ(ledgerRows(), u"7"_s) << "one carry-forward row a goods";
+}
+
+TEST_F(LongJobsTest, ADeclinedSettlementMakesNoBackupAndKeepsTheLedger) {
+  drive.form<TF_Nzjs>([&](TF_Nzjs& f) {
+    f.control<QDateEdit>(u"dateCg"_s)->setDate(QDate(2025, 12, 31));
+    const auto bar = recorded(f.control<QProgressBar>(u"progress"_s));
+    prompts.answer(u"您确定要进行数据结算吗"_s, false);
+    click(f, "btnOK");
+    prompts.verifyDone();
+    expectNotStarted(*bar, "declined settlement");
+    EXPECT_FALSE(prompts.anyContains(u"备份成功"_s));
+  });
+  EXPECT_EQ(ledgerRows(), u"40"_s);
 }
 
 TEST_F(LongJobsTest, TheClearingMovesItsBar) {
@@ -135,7 +207,20 @@
     prompts.verifyDone();
     expectMovedThrough(*bar, 0, "clearing");
   });
-  EXPECT_EQ(value(u"select count(*) from jxc_goodslist"_s), u"0"_s);
+  EXPECT_EQ(ledgerRows(), u"0"_s);
+}
+
+TEST_F(LongJobsTest, ADeclinedClearingKeepsTheLedger) {
+  drive.form<TF_Sjql>([&](TF_Sjql& f) {
+    QTest::mouseClick(f.control<QRadioButton>(u"rSele11"_s), Qt::LeftButton);
+    FormDriver::press(f, Qt::Key_F5);
+    const auto bar = recorded(f.control<QProgressBar>(u"progress"_s));
+    prompts.answer(u"现在是否备份数据库"_s, false).answer(u"是否要删除所有营业数据"_s, false);
+    FormDriver::press(f, Qt::Key_F6);
+    prompts.verifyDone();
+    expectNotStarted(*bar, "declined clearing");
+  });
+  EXPECT_EQ(ledgerRows(), u"40"_s);
 }
 
 }  // namespace
